WaferCollider hides faults in its set-up, and some of them cost the player the lost life. Without a main light, or with a glow step of zero or less, a lost top layer never grows back. With a light already at or above the peak of the glow, the life returns but the top layer stays hidden. Recovery should finish in these cases, with the default step of 0.05 replacing an unusable one. Missing parts and replaced steps should be named in the log at start. Obstacle hits, shield requests and defeats that lose their effect through a missing manager should also be logged.

The recovery code treats the main light as a condition for giving the life back, although the light only decorates that moment. In LightAdjustment the line `if (!mainLight) return;` stands directly after the waiting step. Once the wait is over, a wafer without a light therefore leaves at that line on every tick. It never reaches `waferLife += 1`, and it never reaches `CancelInvoke("LightAdjustment")` either, so the repeating call keeps running for nothing while the player stays on one life.

The glow steps can cause the same dead end with a light present. Take a light at 1, an `intendedIntensity` of 1.6 and an `intervalUp` of 0. Each tick finds 1 below 1.6 with `isLightIncreasing` set, adds 0 and finds the peak not reached. The next tick sees the same values again. An `intervalDown` of 0 gets stuck one stage later, because the light stays above `startingIntensity` and the last branch is never chosen. Negative steps are no better, since they move the light away from the value that would end the stage.

The third fault is quieter. Suppose the light starts at 1.6, which makes `startingIntensity` 1.6 as well. The climb needs an intensity below 1.6 and the fade needs one above 1.6, so the first tick after the wait goes straight to the last branch. The life comes back, but in LightAdjustment `waferTop->SetActive(true)` appears only inside the climb, at the peak. The player then has two lives while the wafer still looks damaged, and `isLightIncreasing` stays true.

For the missing light I make both glow branches depend on `mainLight` and let the last branch run without one. The life then returns at the first tick after the wait. The header describes that wait as 45 seconds of unpaused play, and its length does not change, because I leave the waiting step alone. The alternative is to give the life back at once when there is no light, but that would turn a set-up fault into an advantage for the player.

The last branch now also checks whether `isLightIncreasing` is still set. If it is, the glow never had a peak, so the branch shows the top layer and clears the flag. This covers both the missing light and the light that is already bright enough. In an ordinary recovery the flag is cleared at the peak, so the new block is skipped and the top layer is still shown at the same moment as before.

`isRecoveryDone` needs some care. The header says that it marks the time when the light comes back up to 1, which means nothing without a light. I therefore set it to whether a light exists. With a light it becomes true exactly as it does now, and without one it does not stay raised with nothing to clear it.

For the steps I prefer to repair the value once in Start over testing it on every tick. A step that is not greater than 0 is replaced by 0.05, the default that the header gives to both `intervalUp` and `intervalDown`, and a warning states the name, the bad value and the value used. Writing the test as `step > 0` with an early return also catches a NaN, because that comparison is false for it. With `intervalUp` at 0 and a light at 1, the light now climbs by 0.05 a tick and reaches 1.6 after about twelve ticks.

Start is also the right place to name missing parts, since the pointers have been looked up or wired by then. At present it finishes without a word about any that are null. I collect the names into one string and log a single warning that includes the object's name, so that an incomplete screen gives one complete line. If the audio manager exists, I check its crash, powerupOn and powerupOff sources too, because `PlaySource` is handed those pointers and skips a null one silently. A complete set-up logs nothing new.

A line at start is not enough for three events that lose their effect entirely. The first is the obstacle hit: the guard in OnTriggerEnter2D puts a missing `sesMan` in the same condition as light-speed and as an object that is not an obstacle. Only the missing session is a fault, so I split the condition and log an error with the obstacle's tag in that case. The other two still return silently, and the session is still checked before `superspeedState` is read.

The second event is the shield. `ShieldOn(true)` without a session returns with no shield and no message. Collectible finds this component with inactive objects included, so the call can probably arrive before Start has looked the session up. The message therefore mentions both possible reasons. I log only when the shield is being switched on, because switching it off with no session has nothing to undo.

The third event is the defeat. When `gameManager` is null, Defeat skips the delayed call for `timers::PromptRevive`, so no prompt opens and nothing explains why. I add an error for that case and keep the one-second delay as it is. I do not try to open a prompt from here, because that window belongs to GameManager and this component has nothing to replace it with.

I keep the existing log texts "Final Intensity {}" and "Current Life : {}" as they are, since tests can read the log through LogCapture and may look for them. The intensity line is printed only when there is a light to read, and a warning takes its place otherwise. The helpers are free functions in the unnamed namespace, so the header needs no new declaration. The only new include is `<string>`, for the list of missing names.

Tests should first pin down the recovery. With no light and the top layer hidden by a hit, the life should go from 1 to 2 after the wait, the top should be active, and no further tick should add a life. With a light at 1.6, the same checks should hold and `isLightIncreasing` should end false. With `intervalUp` or `intervalDown` at 0 before Start, the field should read 0.05 afterwards and the recovery should finish.

The other tests concern the log. A collider without a session should log an error for a hit by "O_Chip" and none for an object with another tag, and `ShieldOn(true)` should log one where `ShieldOn(false)` does not. A defeat without a GameManager should log its error once. An ordinary recovery with a light at 1 and the default steps deserves a test as well, to show that the top still reappears at the peak and the life only after the fade.

@@ -9,6 +9,7 @@
 #include "game/player/WaferCollider.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +44,25 @@
 void Fire(Animator* anim, const char* trigger) {
     if (anim) anim->SetTrigger(trigger);
 }
+
+// Replaces a glow step the recovery cannot use; both steps have this value by default.
+constexpr float kDefaultGlowStep = 0.05f;
+
+// Adds the name of a part that is not there to the list that Start logs.
+void NoteMissing(std::string& missing, const void* part, std::string_view name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// With a step of zero or less the light would never get to the end of its climb or its fade, and
+// the lost life would never come back.
+void RepairGlowStep(float& step, const char* name) {
+    if (step > 0) return;
+    Log::Warn("WaferCollider: {} is {} but must be above 0, using {}", name, step,
+              kDefaultGlowStep);
+    step = kDefaultGlowStep;
+}
 }  // namespace
 
 // Repeating calls are started and cancelled by name, so "UndoShield" and "LightAdjustment" must
@@ -76,6 +96,26 @@
     // LightAdjustment fades down to this value and RestartGame restores it, so it is read before
     // any glow changes the light.
     if (mainLight) startingIntensity = mainLight->intensity;
+    RepairGlowStep(intervalUp, "intervalUp");
+    RepairGlowStep(intervalDown, "intervalDown");
+    // One line names them all, so an incomplete set-up is seen whole and not piece by piece.
+    std::string missing;
+    NoteMissing(missing, sesMan, "sesMan");
+    NoteMissing(missing, gameManager, "gameManager");
+    NoteMissing(missing, waferBehaviour, "waferBehaviour");
+    NoteMissing(missing, waferCollider, "waferCollider");
+    NoteMissing(missing, waferTop, "waferTop");
+    NoteMissing(missing, mainLight, "mainLight");
+    NoteMissing(missing, cameraAnim, "cameraAnim");
+    NoteMissing(missing, waferAnim, "waferAnim");
+    NoteMissing(missing, shieldAnim, "shieldAnim");
+    NoteMissing(missing, audioManager, "audioManager");
+    if (audioManager) {
+        NoteMissing(missing, audioManager->crash, "audioManager->crash");
+        NoteMissing(missing, audioManager->powerupOn, "audioManager->powerupOn");
+        NoteMissing(missing, audioManager->powerupOff, "audioManager->powerupOff");
+    }
+    if (!missing.empty()) Log::Warn("WaferCollider on {} runs without: {}", name(), missing);
     timeElapsed = 0;
 }
 
@@ -110,7 +150,12 @@
 
 void WaferCollider::OnTriggerEnter2D(Collider2D& other) {
     const GameObject& obstacle = *other.gameObject();
-    if (!IsObstacle(obstacle) || !sesMan || sesMan->superspeedState) return;
+    if (!IsObstacle(obstacle)) return;
+    if (!sesMan) {
+        Log::Error("WaferCollider: hit by {} ignored, there is no SessionManager", obstacle.tag);
+        return;
+    }
+    if (sesMan->superspeedState) return;
     if (audioManager) PlaySource(audioManager->crash);
     // Runs before ShieldOn(false) can move referenceTime, so the hit that breaks a shield is
     // measured against the earlier reference.
@@ -161,7 +206,10 @@
     Fire(waferAnim, "Defeat");
     Fire(cameraAnim, "Shake");
     // The course runs on for a second before the revive prompt opens.
-    if (gameManager) gameManager->Invoke(timers::PromptRevive, 1.0f);
+    if (gameManager)
+        gameManager->Invoke(timers::PromptRevive, 1.0f);
+    else
+        Log::Error("WaferCollider: defeat without a GameManager, no revive prompt will open");
     waferLife = 2;  // ready for a revive
 }
 
@@ -172,32 +220,48 @@
         timeElapsed += 0.1f;
         return;
     }
-    if (!mainLight) return;
+    // The glow only accompanies the recovery: without a light the climb and the fade are passed
+    // over, and the life comes back at the first tick after the wait.
     // With the default steps and a light starting at 1, the glow needs about twelve ticks to reach
     // 1.6 and about as many to fade. The top reappears at the peak, and clearing the flag there
     // turns the climb into the fade.
-    if (mainLight->intensity < intendedIntensity && isLightIncreasing) {
+    if (mainLight && mainLight->intensity < intendedIntensity && isLightIncreasing) {
         mainLight->intensity += intervalUp;
         if (mainLight->intensity >= intendedIntensity) {
             if (waferTop) waferTop->SetActive(true);
             isLightIncreasing = false;
         }
-    } else if (mainLight->intensity > startingIntensity) {
+    } else if (mainLight && mainLight->intensity > startingIntensity) {
         mainLight->intensity -= intervalDown;
     } else {
-        Log::Info("Final Intensity {}", mainLight->intensity);
+        if (mainLight)
+            Log::Info("Final Intensity {}", mainLight->intensity);
+        else
+            Log::Warn("WaferCollider: no main light, the lost life comes back without a glow");
+        // The flag is still set when the glow had no peak to show the top at: there is no light,
+        // or it was already as bright as intendedIntensity.
+        if (isLightIncreasing) {
+            if (waferTop) waferTop->SetActive(true);
+            isLightIncreasing = false;
+        }
         timeElapsed = 0;
-        // The life is added only once the fade has ended, and cancelling the timer below keeps it
+        // The life is added only once any fade has ended, and cancelling the timer below keeps it
         // from being added twice.
         waferLife += 1;
         Log::Info("Current Life : {}", waferLife);
-        isRecoveryDone = true;
+        // Without a light there is nothing to bring back up to daylight.
+        isRecoveryDone = mainLight != nullptr;
         CancelInvoke("LightAdjustment");
     }
 }
 
 void WaferCollider::ShieldOn(bool state) {
-    if (!sesMan) return;
+    if (!sesMan) {
+        // Switching off has nothing to undo here; a shield that does not come up is a fault.
+        if (state)
+            Log::Error("WaferCollider: shield ignored, no SessionManager found or Start not run yet");
+        return;
+    }
     if (state) {
         Fire(shieldAnim, "ShieldOn");
         Log::Info("Activation till {}", sesMan->shieldDurationCounter);
